The UTF-8 decoding behind the Java-compatible string hashes is harder to check than it should be. The rules for which continuation bytes a lead byte allows are spread over nested branches. They fill variables that start without a value, and the loop that uses the limits also overwrites them. A comment calls these limits the range of the first continuation byte, which stops being true after one pass. Please state the rules for each lead byte in one readable place and keep the limits fixed while decoding. Every hash must stay exactly as it is today, including for malformed input.

I find no input for which NextCodePoint decodes wrongly, so this is a repair of structure and not of results. The weakness is that the correctness of the function is hard to see. It matters here because the hashes must equal what Java's String.hashCode gives for the same text, and one wrong boundary would make keys silently stop matching for a few rare strings.

The present code declares trail and cp without initial values and relies on each branch to set both. The last else branch avoids the problem by returning early. That works today, but a new or rearranged branch that forgets one of them would read an indeterminate value. The limits lo and hi have defaults, which nested checks for 0xE0, 0xF0 and 0xF4 then narrow.

The second awkward point is the lifetime of lo and hi. Their comment says that they hold the allowed range of the first continuation byte, yet the loop resets them to 0x80 and 0xBF at the end of each pass. From the second pass on they describe a later byte, and the comment is false. The reset is essential, because without it the byte after 0xE0 0xA0 would also have to be at least 0xA0. Nothing at that line explains this.

I want a small value type that holds what a lead byte determines: the number of continuation bytes, the code point bits in the lead byte, and the range of the first continuation byte. A function called FormFromLead returns it, with one return per range of lead bytes. The special leads 0xE0, 0xF0 and 0xF4 get their own entries, so the overlong and upper-limit rules sit next to the bytes that they concern. For 0xE0 and 0xF0 the payload bits are zero, and for 0xF4 they are 4, so those entries can hold constants. A trail of 0 marks a byte that starts no multi-byte sequence, and NextCodePoint turns it into one replacement character and advances by one byte, as the else branch does now.

In the loop, lo and hi become constants of each pass: the form's own limits when n is 0, and 0x80 and 0xBF afterwards. The form itself never changes. A 256-entry lookup table would also put the rules in one place, but it would be much harder to compare with the UTF-8 ranges. Adding initial values to trail and cp alone would remove one hazard, but it would leave the nested rules and the misleading comment. I make the limits int inside the loop, because the conditional expression yields int anyway and the comparison with an unsigned char is then plain.

The bytes E2 82 AC show the normal path. Today trail becomes 2 and cp starts at 2, then the two passes make it 130 and 8364, which is U+20AC. With the new form the lead falls in the 0xE1 to 0xEF entry, which gives the same trail, the same starting bits and the range 0x80 to 0xBF, so the result is again 8364.

The bytes E0 80 80 show the strict path. Today lo is 0xA0, so the first 0x80 fails the check, i moves to that byte and the call returns kReplacement. Each remaining 0x80 is not a valid lead and gives one more, so the text counts as three replacement characters. The new entry for 0xE0 also carries 0xA0, and the two stray bytes get a trail of 0, so there are still three. Encoded surrogates such as ED A0 80 must still pass the loop whole and reach the check on cp after it. For that reason 0xED gets no entry of its own, and narrowing its range would change how many replacement characters come out.

Tests should pin the boundaries where a slip in the ranges would show: C1 and C2, E0 9F against E0 A0, F0 8F against F0 90, F4 8F against F4 90, and F5. A sequence such as E0 A0 80 is worth a case of its own, because it passes only if the narrower limit applies to the first continuation byte alone. Sequences cut off at the end of the text should also be covered. The expected numbers should come from Java, because agreement with Java is the point of these hashes.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a multi-byte sequence fixes about the whole sequence.
+struct SequenceForm {
+    int trail;            // continuation bytes expected; 0 if the byte starts no sequence
+    char32_t bits;        // code point bits held by the lead byte
+    unsigned char lo, hi; // allowed range of the first continuation byte
+};
+
+constexpr SequenceForm FormFromLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0, 0xA0, 0xBF}; // no overlong forms
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, lead & 0x0Fu, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0, 0x90, 0xBF}; // no overlong forms
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, lead & 0x07u, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {3, 4, 0x80, 0x8F}; // nothing beyond U+10FFFF
+    return {0, 0, 0, 0};
+}
 
 // Decodes one code point at `i` and advances past it. Malformed input becomes U+FFFD as Java's
 // decoder makes it: a bad lead byte, or the longest start of a sequence that breaks off, is one
@@ -19,33 +42,22 @@
         ++i;
         return lead;
     }
-    int trail;                          // continuation bytes expected
-    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the first continuation byte
-    char32_t cp;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trail = 1, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trail = 2, cp = lead & 0x0F;
-        if (lead == 0xE0)
-            lo = 0xA0; // no overlong forms
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trail = 3, cp = lead & 0x07;
-        if (lead == 0xF0)
-            lo = 0x90; // no overlong forms
-        if (lead == 0xF4)
-            hi = 0x8F; // nothing beyond U+10FFFF
-    } else {
+    const SequenceForm form = FormFromLead(lead);
+    if (form.trail == 0) {
         ++i;
         return kReplacement;
     }
     std::size_t k = i + 1;
-    for (int n = 0; n < trail; ++n, ++k) {
+    char32_t cp = form.bits;
+    for (int n = 0; n < form.trail; ++n, ++k) {
+        // Only the first continuation byte can have a narrower range.
+        const int lo = n == 0 ? form.lo : 0x80;
+        const int hi = n == 0 ? form.hi : 0xBF;
         if (k >= s.size() || byte(k) < lo || byte(k) > hi) {
             i = k;
             return kReplacement;
         }
         cp = (cp << 6) | (byte(k) & 0x3F);
-        lo = 0x80, hi = 0xBF;
     }
     i = k;
     if (cp >= 0xD800 && cp <= 0xDFFF)
